The decay area editor keeps information from screen reader users. A DEPTH or WIDTH button is announced by its dimension name alone, even after a value is chosen, and the chosen coverage and side are marked only by a blue button. The page of table values does not tell which value the area already has. Screen readers should be told each dimension's value, or that none is chosen yet, and which coverage, side and table value is selected and what it belongs to. Accessible names, visible captions and colours should stay as they are.

The clearest fault is in dimension(). The button gets its visible text from session_.dimensionCaption(index), which holds the dimension's name and, once there is one, its value. The next statement then sets the accessible name to decayDimensionName alone. In Qt an explicit accessible name takes the place of a button's text for assistive technology, so the value in the caption is exactly what gets lost. An inspector using a screen reader hears the same words before and after choosing a value.

The coverage and side rows in editor() have a related problem. Each button's caption is only "Full", "Half", "Quarter" or a compass letter, and the only thing that marks the chosen one is Color::Blue against Color::Default. Colour does not reach a screen reader. The row's heading is a separate label, so someone tabbing from button to button hears "Half" without hearing that it is a coverage or that it is the current one.

The values page goes a step further, because every table value there is drawn in Color::Blue and none is singled out. Someone who returns to change a dimension gets no hint of what the area holds now. I want to tell screen readers here as well, since the session already has the answer in current and editedDimension. I leave the colours alone, because changing the look of that page is a separate decision.

The accessible description is the right place for all of this. The obvious alternative in dimension() is to drop setAccessibleName and let the caption speak, or to append the value to the name. Either would change the name by which the control is identified, and tests or UI automation probably look it up by that name. A description is read after the name, so "DEPTH" stays a stable name and the value becomes additional information.

For the choice buttons I also considered setCheckable and setChecked, which would expose a native checked state. However, a checkable button toggles itself when clicked and can pick up a different style, and both would touch the visible behaviour. The dialog rebuilds its page after every button press, so a description set while the page is being built is always current. No extra update path is needed.

Two small helpers in the anonymous namespace keep this in one form. describeChoice takes a button, the name of the group it belongs to and whether it is chosen. It sets the description to the group, followed by ", selected" for the chosen one. dimensionValue picks first or second of an area by index, because both dimension() and values() need it. In the two editor rows I compute the comparison once and use it for both the colour and the description, so the two cannot drift apart.

Take a heart rot whose first is 15 tenths. Today its button carries the dimension's name and dimension() gives it no description, so the 1.5 inches go unannounced. With the change, the name is the same and the description is "1.5 (REJECT)", because I format it with decayValueCaption, the function that also labels the table value buttons. That matters for thin shells, where a bare number would leave out the warning. With first still 0, the description is "Not chosen".

For the coverage row, take a shell rot with coverage 2. At present "Half" is blue, "Full" and "Quarter" are in the default colour, and nothing in the row's code describes any of them. Afterwards "Half" is described as "Coverage, selected" and the other two as "Coverage", with the same colours as before. The side row follows the same pattern with "Side". On the values page the group is the name of the dimension being edited, the same text that the page shows as its heading.

There are a few edge cases. A dimension of 0 means that it has not been chosen, so dimension() treats only positive values as present. If the area holds a value that the table no longer offers for the current combination, no button on the values page is described as selected, which is accurate. When there are no choices at all, the loop does not run and the existing sentence about missing table values appears as before. I leave unselected buttons without a "not selected" suffix, because hearing it on every table value would be tiresome.

A test should open the editor for a fresh area and expect "Not chosen" on its dimension button, then choose a value and expect the description to match decayValueCaption while accessibleName stays the same. It should also check that exactly one coverage button ends in ", selected" and that this moves after another is pressed, and the same for a table value when the values page is reopened. One thing still has to be checked: that the shared button builder does not set an accessible description of its own, since mine would replace it.

@@ -16,6 +16,16 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A dimension of an area in tenths; 0 while it is not chosen.
+int dimensionValue(const decay::Area& area, int index) { return index == 0 ? area.first : area.second; }
+
+// Tells screen readers, to whom a button's colour says nothing, what a choice
+// belongs to and whether it is the chosen one. Its name stays its caption.
+QPushButton* describeChoice(QPushButton* control, const QString& group, bool chosen) {
+    control->setAccessibleDescription(chosen ? QStringLiteral("%1, selected").arg(group) : group);
+    return control;
+}
 
 }  // namespace
 
@@ -49,9 +59,11 @@
         label(QStringLiteral("Coverage"), 14);
         QList<QWidget*> row;
         for (const auto& [caption, coverage] : {std::pair{"Full", 4}, std::pair{"Half", 2}, std::pair{"Quarter", 1}}) {
-            row.append(button(
+            const bool chosen = area.coverage == coverage;
+            QPushButton* choice = button(
                 QString::fromLatin1(caption), [this, coverage] { session_.chooseCoverage(coverage); },
-                area.coverage == coverage ? Color::Blue : Color::Default, true));
+                chosen ? Color::Blue : Color::Default, true);
+            row.append(describeChoice(choice, QStringLiteral("Coverage"), chosen));
         }
         grid(contentPanel_, row);
     }
@@ -59,9 +71,11 @@
         label(QStringLiteral("Side (North is up)"), 14);
         QList<QWidget*> row;
         for (const char side : {'N', 'S', 'E', 'W'}) {
-            row.append(button(
+            const bool chosen = area.side == side;
+            QPushButton* choice = button(
                 QString(QLatin1Char(side)), [this, side] { session_.chooseSide(side); },
-                area.side == side ? Color::Blue : Color::Default, true));
+                chosen ? Color::Blue : Color::Default, true);
+            row.append(describeChoice(choice, QStringLiteral("Side"), chosen));
         }
         grid(contentPanel_, row);
     }
@@ -81,13 +95,21 @@
 QPushButton* DecayCalculator::dimension(int index) {
     QPushButton* control = button(
         qt(session_.dimensionCaption(index)), [this, index] { session_.editDimension(index); }, Color::Default, true);
-    control->setAccessibleName(qt(decayDimensionName(session_.current.kind, index)));
+    // The name takes the caption's place for screen readers, so the value the
+    // caption shows is told as the description.
+    const decay::Area& area = session_.current;
+    const int value = dimensionValue(area, index);
+    control->setAccessibleName(qt(decayDimensionName(area.kind, index)));
+    control->setAccessibleDescription(
+        value > 0 ? qt(decayValueCaption(area.kind, value)) : QStringLiteral("Not chosen"));
     return control;
 }
 
 void DecayCalculator::values() {
     const Kind kind = session_.current.kind;
-    label(qt(decayDimensionName(kind, session_.editedDimension)), 14);
+    const QString name = qt(decayDimensionName(kind, session_.editedDimension));
+    const int chosenValue = dimensionValue(session_.current, session_.editedDimension);
+    label(name, 14);
     const std::vector<int> choices = session_.valueChoices();
     if (choices.empty()) label(QStringLiteral("No table values available for this circumference and dimension."), 14);
 
@@ -96,8 +118,9 @@
     QList<QWidget*> row;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const int value = choices[i];
-        row.append(button(
-            qt(decayValueCaption(kind, value)), [this, value] { session_.chooseValue(value); }, Color::Blue, true));
+        QPushButton* choice = button(
+            qt(decayValueCaption(kind, value)), [this, value] { session_.chooseValue(value); }, Color::Blue, true);
+        row.append(describeChoice(choice, name, value == chosenValue));
         if (static_cast<std::size_t>(row.size()) == perRow || i + 1 == choices.size()) {
             grid(contentPanel_, row);
             row.clear();
